When a save cannot be claimed, the reported reason is sometimes wrong. A link whose target cannot be examined, for example for lack of permission, is called a link to a file that does not exist. A failed re-check of the path after locking ends as "it keeps being replaced by another program". An existing file that vanishes just before it is opened fails at once, and a lock held on a file no longer at the path counts as in use. Report the system's own reason in the first two cases, and start over in the last two, so players are not misled.

ClaimSave is a sequence of system calls, and each one can fail in two quite different ways. Either the path has changed under us, in which case the right answer is to look again, or the system refuses something, in which case the right answer is to say what it refused. The present code mixes these two kinds of failure in four places, and the status and problem text that come out are then misleading.

The first place is the link branch. When lstat has found a symbolic link and stat on the same path fails, the code returns ClaimStatus::BrokenLink with "a link to a file that does not exist", whatever errno holds. That is right for ENOENT, but stat also fails with EACCES when a folder on the way to the target may not be searched, and with EIO when the disk has trouble. In those cases the target may well exist, and a player who reads that it does not may conclude that the save is lost.

The second place is the check after locking. One condition joins a failing fstat, a failing stat and a difference in st_dev or st_ino, and any of them leads to continue. If stat fails for a lasting reason such as EACCES, an attempt that gets this far starts over for nothing. When every attempt ends that way, the loop runs out and the claim reports that the file keeps being replaced by another program, although nobody has touched it.

The third place is the opposite mistake. An existing file is opened some moments after it was examined. If it has been removed in between, open fails with ENOENT and the next line returns Unavailable with the system's text. Yet the comment at the top of the file says that a mismatch starts over, and a file that vanishes after flock already does exactly that. The same event should not have two outcomes depending on which side of open it falls.

The fourth place is the order of the lock and the comparison. When flock fails with EWOULDBLOCK, the code returns InUse immediately, before comparing the opened file with the one at the path. But the refusal concerns the opened file only. If that file has just been renamed away and a new one stands at the path, nobody may be holding the file the caller actually asked for.

What connects these is one question about errno: does this error mean that the path leads to no file, or that the system would not tell us? I put that into a small predicate, LeadsNowhere, which is true for ENOENT, ENOTDIR and ELOOP. The link branch uses it to decide between BrokenLink and Unavailable, the open of an existing file uses it to decide whether to start over, and the comparison after locking uses it to tell a vanished file from a failed examination.

I include ENOTDIR and ELOOP on purpose. A link that runs through an ordinary file as if it were a folder, or a link that points back to itself, reaches no file at all, so BrokenLink remains a fair status for both. It is also what these links give today, so they keep their status and text. Only errors outside those three move from BrokenLink to Unavailable. That status already exists for a path that cannot be used now, so callers need no new case, though it is worth checking that none of them gives BrokenLink a special treatment that it would now miss.

For the comparison I want three outcomes instead of a boolean: the path still names the opened file, it names another file or none, or the system would not say. CheckPath returns that state together with the error number, captured at the point of failure, so that nothing run later can overwrite errno before it is reported. It also fills in the stat of the opened file, because ClaimSave still needs st_size and the mode from it afterwards. CheckPath takes a plain descriptor because fd_ is private and only ClaimSave is a friend of SaveClaim.

With that in hand, ClaimSave can keep the result of flock in lockError, compare the file first, and only then interpret the lock. A moved file starts over whether the lock was granted or refused. After that, EWOULDBLOCK gives InUse, any other lock error gives "cannot be locked" with its reason, and an unknown state gives "cannot be examined" with its own. I place the unknown state last so that a lock held by another copy is still reported as InUse even when the path cannot be examined, as it is today.

Take a link to a save inside a folder that the user may not search. lstat on the link succeeds and stat fails with EACCES. Under the present lines the claim comes back as BrokenLink, "a link to a file that does not exist". Under the new lines LeadsNowhere(EACCES) is false, so the claim is Unavailable with "a link that cannot be followed: Permission denied". A dangling link gives ENOENT and keeps exactly the answer it has now.

For the lock, suppose that ClaimSave opens the file with inode 100, which another copy has locked, and that a different program then renames inode 200 over the path before flock runs. Today flock fails with EWOULDBLOCK and the result is InUse, although the path now names inode 200. With the new order CheckPath finds 100 against 200 and returns PathState::Moved, so the loop goes round again and opens inode 200. If nobody holds that file, it is claimed; if somebody does, InUse is then a true statement.

I considered simply testing errno in each place, but the list of errors would then appear three times and could drift apart. I also considered a pause between attempts and decided against it. The number of attempts stays at kClaimAttempts, which is 5, so a path that keeps changing still ends with the present message. Starting over also means that a file which stays gone is treated as a path with no file, and the next attempt may create an empty save there. That already happens when the file vanishes after the lock, so it adds no new kind of result.

Leaving an attempt by continue still destroys its claim, which closes the descriptor and so drops any lock that was obtained. This matters more now, because the same exit also serves an attempt whose lock was refused, and the comment there should cover both. The comment on kClaimAttempts and the one at the top of the file also need to mention files that vanish. The wording of the lock failure stays the same, since FailedCall joins the description and the system's text with the same colon and space.

A test can pin down the link cases without any race: a dangling link and a link to itself must stay BrokenLink, and a link into a folder with no search permission must be Unavailable with a text that begins "a link that cannot be followed". That last case has to be skipped for root, who can search the folder regardless. The ordinary InUse case, with two claims on one unchanged file, should be kept as a guard on the new order. The races themselves are hard to force from outside, so I would rather rely on the small, separate decision functions there than on a test that depends on timing.

@@ -1,10 +1,11 @@
 /*
  * Opens, locks and then re-checks the file at a path, so that the claim's descriptor, lock and
  * size belong to the file found there. Each attempt in ClaimSave builds its own claim, creates or
- * opens the file, locks it without waiting and compares it with what the path names now; a
- * mismatch starts over. Failures leave through Failed, whose claim holds no descriptor. The lock
- * lives as long as the descriptor, which moves from claim to claim and is closed by the last
- * holder.
+ * opens the file, locks it without waiting and compares it with what the path names now. A
+ * mismatch starts over, and so does an existing file that vanishes before it is opened; a path the
+ * system refuses to examine is reported with the system's reason instead. Failures leave through
+ * Failed, whose claim holds no descriptor. The lock lives as long as the descriptor, which moves
+ * from claim to claim and is closed by the last holder.
  */
 #include "platform/store/save_claim.h"
 
@@ -23,7 +24,8 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A claim that finds its file renamed or replaced between opening and locking tries again.
+// A claim that finds its file renamed, replaced or removed between looking at the path and locking
+// tries again.
 constexpr int kClaimAttempts = 5;
 
 SaveClaim Failed(ClaimStatus status, std::string problem) {
@@ -31,6 +33,11 @@
   claim.status = status;
   claim.problem = std::move(problem);
   return claim;
+}
+
+// For a system call that failed: what could not be done, then the system's reason.
+SaveClaim FailedCall(const char* what, int error) {
+  return Failed(ClaimStatus::Unavailable, std::string(what) + ": " + std::strerror(error));
 }
 
 bool WriteProtected(const std::string& path, const struct stat& status) {
@@ -56,10 +63,41 @@
   return error ? "cannot create folder " + folder.string() + ": " + error.message() : std::string();
 }
 
+// Whether a failed look at a path means that it leads to no file: a name is missing, a file stands
+// where a folder should, or links go round in a circle. Any other error leaves open what is there.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 std::string KindProblem(const struct stat& status) {
   if (S_ISDIR(status.st_mode)) return "a folder, not a save file";
   if (!S_ISREG(status.st_mode)) return "not a regular file";
   return {};
+}
+
+enum class PathState {
+  Same,     // the path still names the opened file
+  Moved,    // another file is at the path now, or none
+  Unknown,  // the system would not say
+};
+
+struct PathCheck {
+  PathState state = PathState::Unknown;
+  int error = 0;  // why, when Unknown
+};
+
+// Compares the file behind `fd` with the one `path` names now. `opened` receives the status of the
+// file behind `fd`.
+PathCheck CheckPath(int fd, const std::string& path, struct stat& opened) {
+  if (fstat(fd, &opened) != 0) return {PathState::Unknown, errno};
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0) {
+    const int error = errno;
+    if (LeadsNowhere(error)) return {PathState::Moved, 0};
+    return {PathState::Unknown, error};
+  }
+  const bool same = opened.st_dev == now.st_dev && opened.st_ino == now.st_ino;
+  return {same ? PathState::Same : PathState::Moved, 0};
 }
 
 }  // namespace
@@ -110,6 +148,9 @@
     } else {
       struct stat target {};
       if (S_ISLNK(link.st_mode) && stat(path.c_str(), &target) != 0) {
+        const int error = errno;
+        // The target may well exist when the system only refuses to show it.
+        if (!LeadsNowhere(error)) return FailedCall("a link that cannot be followed", error);
         return Failed(ClaimStatus::BrokenLink, "a link to a file that does not exist");
       }
       if (std::string problem = KindProblem(S_ISLNK(link.st_mode) ? target : link); !problem.empty()) {
@@ -117,21 +158,22 @@
       }
       // Non-blocking, in case a pipe took the file's place since.
       claim.fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      // The file was there a moment ago and has gone since, so the next attempt looks at the path
+      // afresh.
+      if (claim.fd_ < 0 && LeadsNowhere(errno)) continue;
     }
     if (claim.fd_ < 0) return Failed(ClaimStatus::Unavailable, std::strerror(errno));
-    if (flock(claim.fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) return Failed(ClaimStatus::InUse, "in use by another copy of the game");
-      return Failed(ClaimStatus::Unavailable, std::string("cannot be locked: ") + std::strerror(errno));
-    }
-    // The lock holds the file that was opened: it must still be the one at the path.
-    struct stat opened {
-    }, now{};
-    if (fstat(claim.fd_, &opened) != 0 || stat(path.c_str(), &now) != 0 || opened.st_dev != now.st_dev ||
-        opened.st_ino != now.st_ino) {
-      // Leaving this pass destroys the claim, which unlocks the stale file before the path is
-      // looked at again.
-      continue;
-    }
+    const int lockError = flock(claim.fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    // Granted or refused, the lock is about the file that was opened: the answer counts only while
+    // that file is still the one at the path.
+    struct stat opened {};
+    const PathCheck check = CheckPath(claim.fd_, path, opened);
+    // Leaving this pass destroys the claim, which closes the stale file and drops any lock on it
+    // before the path is looked at again.
+    if (check.state == PathState::Moved) continue;
+    if (lockError == EWOULDBLOCK) return Failed(ClaimStatus::InUse, "in use by another copy of the game");
+    if (lockError != 0) return FailedCall("cannot be locked", lockError);
+    if (check.state == PathState::Unknown) return FailedCall("cannot be examined", check.error);
     if (std::string problem = KindProblem(opened); !problem.empty()) return Failed(ClaimStatus::NotAFile, problem);
     claim.status = ClaimStatus::Claimed;
     claim.size = opened.st_size;
